Several of the catalogue search tests pass even when the rule stated beside them is broken. Terms that must find nothing in paths, headers or record lines are not shown to be in the file. The 255-character limit is not tested at its edge. The test that the first of several equal names is kept would also pass if the last one were kept. The tests should fail when one of these rules breaks, and the "Freeware" and "Linux" checks should expect the program names instead of a count. Search behaviour stays as it is, and no present check is lost.

The search rules are mostly about what must not be found, and that is where these tests are weakest. An expectation of `Names{}` is satisfied when the search correctly leaves a term out, but also when the term is not in the catalogue at all. The loop over "SHOTXYZ", "INSTXYZ", "geheim" and the other terms only compares the result with `Names{}`. If a sample text changed, or the writer stopped writing a line, those checks would stay green and test nothing.

The cure is to state both halves together: the catalogue's bytes contain the term, and the search returns nothing for it. `TCatalogue` already offers `Bytes()`, which holds the text in cp1252, so a small helper next to the sample can check both. I prefer a helper to a second expectation at each place, because the two halves only mean something as a pair. It puts the term into the failure message, since the reported line would otherwise be the same for every caller.

I do not use the helper for "Anbieter" and ":  Linux" on the sample. Whether those exact characters stand in the sample depends on how `TCatalogueWriter` pads its keys, and that would still have to be checked. Both checks stay as they are. For "Anbieter" I make the paired check on `longValue`, whose text is written out in the test and plainly begins its second line with that key.

The "Freeware" and "Linux" checks have a different flaw: they compare only `.size()` with `4u`. Any four names would satisfy them, including wrong ones or the right ones in the wrong order. The expected names are alpha, Ärger, Beta and Zeta, in the same order as the sorting test expects for "Mehrsprachig". Comparing the whole list costs one constant and reports the names when it fails.

The 255-character limit shows the boundary problem most clearly. `longValue` has 255 times 'x' and then "FERN", so the value ends before the 'F'. Suppose the limit were wrongly 254: "FERN" would still be missing and "xxxx" would still be found, so both present checks would pass. With a limit of 256 the value would take in the 'F' but not the whole term, and they would pass again.

Two further values pin the edge from both sides. With 251 times 'x' before it, "FERN" ends exactly at character 255 and must be found; a limit of 254 fails there. With 252 times 'x' it ends at character 256 and must not be found; a limit of 256 fails there. In that second value "FER" still ends at character 255, so I expect it to find P, which shows that the value is cut and not dropped.

The start of a value deserves the same care. In "Lizenz:   Lizenzfrei" the key and its padding take ten characters, so the value starts at the 11th. The present check for "Lizenz" returns P whether or not the key is cut off, because the value contains the word too. The term " Lizenzfrei" with its leading blank starts at the 10th character and must therefore find nothing, while "Lizenzfrei" without the blank must find P. Together they fix the start to the exact column.

The text with "Vorwort" and "Nachwort" is searched only for "wort", and P is the right answer because of "Nachwort". If the search wrongly gave the hit in "Vorwort" to the record that follows it, the result would still be just P. Searching for "Vorwort" alone separates the two cases: it must find nothing, although the file holds it. The term that spans a line break gets a similar counterpart, since "ab" and "cd" must each be found on their own line.

The duplicate rule is where a present check accepts the opposite behaviour. In `twins` the names are "Omega", "OMEGA" and "Omega" with extra blanks, which are trimmed. Keeping the first gives "Omega", but keeping the last gives "Omega" as well. With "OMEGA" first and "Omega" second, the expected result is "OMEGA", and a search that kept the last name would return "Omega" and fail. I also want a case where the first record has no hit, because only the names of records that match may decide the spelling; there the answer is "Omega".

The check that Zeta is listed once has a related gap. Searching for "Word" gives Beta and Zeta even if only one of Zeta's records is found, in which case there is nothing to merge. Searching for a phrase from each record, "Word-Ersatz" and "Zweiter Eintrag", shows that both records are reachable and that the single entry really comes from two hits.

The last test compares the search with a `TStringList` filled in file order. That is a useful comparison, but both sides probably use the same locale-aware comparison, so a shared mistake would cancel out. I keep it and spell out some results beside it: "beta", "gamma", "Apfel", "Zulu" and "x" appear once, and their other spellings do not appear. These are the names that the stride of 7 reaches first in round 0. I leave the umlaut and ß spellings out of this part, because whether they compare equal to their plain forms depends on the locale comparison, which is best left to the list.

Counting names needs `std::count`, so the file should include `<algorithm>` itself and not rely on another header for it. Nothing outside the tests has to change. Each new expectation follows from what the catalogue header documents about the value columns, the 255-character limit and the first equal name being kept. If one of them fails, the search departs from its documented rule, and the expectation should not be loosened to fit.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Catalogue.h"
 #include "base/Cp1252.h"
@@ -33,6 +35,12 @@
     return TCatalogue(w.Daten());
 }
 
+// The file holds the term, yet the search finds nothing: the term was left out, not missing.
+void ExpectHeldButNotFound(const TCatalogue& daten, const std::string& term, bool matchCase) {
+    EXPECT_NE(daten.Bytes().find(term), std::string::npos) << "not in the file: " << term;
+    EXPECT_EQ(SearchCatalogue(daten, term, matchCase), Names{}) << term;
+}
+
 }  // namespace
 
 TEST(Search, LetterCaseRules) {
@@ -55,29 +63,46 @@
     TCatalogue daten = Sample();
     // Key names in key lines are cut off; the value is what counts.
     EXPECT_EQ(SearchCatalogue(daten, "Lizenz", true), (Names{"alpha"}));  // only the description line
-    EXPECT_EQ(SearchCatalogue(daten, "Freeware", true).size(), 4u);
+    const Names all = {"alpha", base::Cp("Ärger"), "Beta", "Zeta"};
+    EXPECT_EQ(SearchCatalogue(daten, "Freeware", true), all);
     EXPECT_EQ(SearchCatalogue(daten, "Anbieter", true), Names{});
     EXPECT_EQ(SearchCatalogue(daten, ":  Linux", true), Names{});  // starts inside the key
-    EXPECT_EQ(SearchCatalogue(daten, "Linux", true).size(), 4u);
+    EXPECT_EQ(SearchCatalogue(daten, "Linux", true), all);
     // Terms that stand only in paths, "Text:" lines and "Kategorie:" lines find nothing.
     for (const char* term :
          {"SHOTXYZ", "INSTXYZ", "STARTXYZ", "geheim", "Textverarbeitung", "Werkzeug", "Spiele"})
-        EXPECT_EQ(SearchCatalogue(daten, term, false), Names{}) << term;
+        ExpectHeldButNotFound(daten, term, false);
     // Program names are searched from the record line's 11th character on.
     EXPECT_EQ(SearchCatalogue(daten, "alpha", true), (Names{"alpha"}));
-    EXPECT_EQ(SearchCatalogue(daten, "Programm", true), Names{});
+    ExpectHeldButNotFound(daten, "Programm", true);
 
     // A hit in the key part does not hide a later one in the value.
     TCatalogue both("Programm:  P\nLizenz:   Lizenzfrei\n");
     EXPECT_EQ(SearchCatalogue(both, "Lizenz", true), (Names{"P"}));
+    // The value starts at the 11th character; the blank before it still belongs to the key.
+    ExpectHeldButNotFound(both, " Lizenzfrei", true);
+    EXPECT_EQ(SearchCatalogue(both, "Lizenzfrei", true), (Names{"P"}));
     // A value is at most 255 characters long.
     TCatalogue longValue("Programm:  P\nAnbieter: " + std::string(255, 'x') + "FERN\n");
-    EXPECT_EQ(SearchCatalogue(longValue, "FERN", true), Names{});
+    ExpectHeldButNotFound(longValue, "FERN", true);
+    ExpectHeldButNotFound(longValue, "Anbieter", true);
     EXPECT_EQ(SearchCatalogue(longValue, "xxxx", true), (Names{"P"}));
-    // Hits before the first record belong to no program; a line must hold the whole term.
-    EXPECT_EQ(SearchCatalogue(TCatalogue("Vorwort\r\nProgramm:  P\r\nNachwort\r\n"), "wort", true),
-              (Names{"P"}));
-    EXPECT_EQ(SearchCatalogue(TCatalogue("Programm:  P\nab\ncd\n"), "b\nc", true), Names{});
+    // A term ending at the 255th character is found, one ending at the 256th is not.
+    TCatalogue justFits("Programm:  P\nAnbieter: " + std::string(251, 'x') + "FERN\n");
+    EXPECT_EQ(SearchCatalogue(justFits, "FERN", true), (Names{"P"}));
+    TCatalogue oneTooLong("Programm:  P\nAnbieter: " + std::string(252, 'x') + "FERN\n");
+    ExpectHeldButNotFound(oneTooLong, "FERN", true);
+    EXPECT_EQ(SearchCatalogue(oneTooLong, "FER", true), (Names{"P"}));
+    // Hits before the first record belong to no program, not to the one that follows.
+    TCatalogue preface("Vorwort\r\nProgramm:  P\r\nNachwort\r\n");
+    EXPECT_EQ(SearchCatalogue(preface, "wort", true), (Names{"P"}));
+    ExpectHeldButNotFound(preface, "Vorwort", true);
+    EXPECT_EQ(SearchCatalogue(preface, "Nachwort", true), (Names{"P"}));
+    // A line must hold the whole term.
+    TCatalogue twoLines("Programm:  P\nab\ncd\n");
+    ExpectHeldButNotFound(twoLines, "b\nc", true);
+    for (const char* term : {"ab", "cd"})
+        EXPECT_EQ(SearchCatalogue(twoLines, term, true), (Names{"P"})) << term;
     // Only a line that begins with the key names a program.
     EXPECT_EQ(SearchCatalogue(TCatalogue("Programm:  P\n  Programm:  Q\nTreffer\n"), "Treffer", true),
               (Names{"P"}));
@@ -87,6 +112,9 @@
     TCatalogue daten = Sample();
     // Zeta has two records and several matching lines; Beta one.
     EXPECT_EQ(SearchCatalogue(daten, "Word", false), (Names{"Beta", "Zeta"}));
+    // Each of Zeta's records is found on its own, so the name above stands for two hits.
+    EXPECT_EQ(SearchCatalogue(daten, "Word-Ersatz", true), (Names{"Zeta"}));
+    EXPECT_EQ(SearchCatalogue(daten, "Zweiter Eintrag", true), (Names{"Zeta"}));
     // Sorted by the locale-aware comparison, not by file order: umlauts with their base letter.
     EXPECT_EQ(SearchCatalogue(daten, "Mehrsprachig", true),
               (Names{"alpha", base::Cp("Ärger"), "Beta", "Zeta"}));
@@ -94,6 +122,12 @@
     TCatalogue twins(
         "Programm:  Omega\nTreffer\n\nProgramm:  OMEGA\nTreffer\n\nProgramm:   Omega  \nTreffer\n");
     EXPECT_EQ(SearchCatalogue(twins, "Treffer", true), (Names{"Omega"}));
+    // The other way round the other spelling stays: it is the first that counts, not the last.
+    TCatalogue swapped("Programm:  OMEGA\nTreffer\n\nProgramm:  Omega\nTreffer\n");
+    EXPECT_EQ(SearchCatalogue(swapped, "Treffer", true), (Names{"OMEGA"}));
+    // A record without a hit has no say in the spelling.
+    TCatalogue secondOnly("Programm:  OMEGA\nNiete\n\nProgramm:  Omega\nTreffer\n");
+    EXPECT_EQ(SearchCatalogue(secondOnly, "Treffer", true), (Names{"Omega"}));
 }
 
 TEST(Search, ResultsMatchASortedListFilledInFileOrder) {
@@ -117,6 +151,12 @@
         for (size_t i = 0; i < names.size(); ++i) expected.Add(names[(i * 7 + round * 5) % names.size()]);
     Names want;
     for (int i = 0; i < expected.Count(); ++i) want.push_back(expected[i]);
-    EXPECT_EQ(SearchCatalogue(TCatalogue(file), "Treffer", true), want);
+    const Names found = SearchCatalogue(TCatalogue(file), "Treffer", true);
+    EXPECT_EQ(found, want);
+    // Spelled out as well, independent of the list: the spelling that comes first in the file stays.
+    for (const char* kept : {"beta", "gamma", "Apfel", "Zulu", "x"})
+        EXPECT_EQ(std::count(found.begin(), found.end(), kept), 1) << kept;
+    for (const char* dropped : {"Beta", "BETA", "Gamma", "apfel", "zulu", "X"})
+        EXPECT_EQ(std::count(found.begin(), found.end(), dropped), 0) << dropped;
     EXPECT_LT(want.size(), names.size());
 }
